When text is too long for its buffer, the cut falls at whatever byte fills the buffer. `put_pieces` can therefore return text that ends in half of a UTF-8 character or in part of an escape such as `\x01`, and a long line can be split inside one between two writes. A terminal shows the half character as garbage, and a partial escape no longer says which byte it stood for. Cuts should fall before a displayable character or escape that does not fit whole. Once `put_pieces` has left something out, nothing later in that call should be added. Text that fits must come out as it does today.

`line_buffer` serves two purposes. With a stream, it gathers a line so that the line goes out in as few writes as possible. With a stream of -1, which is how `put_pieces` sets it up, it gathers text into the caller's array and drops what does not fit. In both cases `add_in_parts` handles the overflow: it copies as many bytes as there is room for, and when `line.length == line.size` it either returns or calls `flush`.

The cause of the problem is that this decision looks at lengths only. The buffer is full at some byte, and nothing asks whether that byte is in the middle of something. For plain ASCII words any position is a fair place to stop. The text also holds names and titles, though, where one character can take several bytes and where an unprintable byte is shown as the four characters of a `\xHH` escape.

Take `put_pieces` with a `size` of 5 and the single piece "café" in UTF-8. The room is 4 bytes and the text needs 5, because the last letter is the bytes C3 A9. Today the result is "caf" followed by a lone C3, with a returned length of 4. With the change the C3 is taken back, the result is "caf", and the length is 3.

An escape behaves the same way. A name made of "ab", a byte 01 and "cd" is shown as `ab\x01cd`. With room for 4 characters the present code keeps `ab\x`, which looks like a backslash and an x that the user typed. The new code keeps `ab` and returns 2. This matters because the point of the escape is to tell the reader which byte was there.

The streams have a milder form of the same fault. If 511 ASCII bytes are followed by that two-byte letter, the 512-byte line buffer fills after C3, so the first write ends with C3 and the next one starts with A9. All the bytes arrive, but another program writing to the same terminal can put its own text between the two halves. With the change the first write carries 511 bytes and the next one begins with C3 A9. The stream receives the same bytes in the same order, and only the split between the writes moves.

The check belongs in `add_in_parts`, at the moment the buffer is found full and more text is waiting. At that point both sides of the cut are known: the last bytes gathered and the bytes that come next. Looking at the buffer alone is not enough, since `shown_character` gives 0 both for a sequence that is invalid and for one that is merely incomplete. I therefore copy up to three bytes from each side into a small array and ask, for each possible start before the cut, whether the character or escape beginning there reaches past it. Three bytes are enough because neither takes more than four.

I prefer `shown_character` to a UTF-8 test written here, because the platform layer already decides what a character is. On DOS, names are bytes of a code page, so a single-byte character can never span the cut and the position stays where it is. Bytes that `shown_character` rejects also leave the cut alone, so invalid input is treated as it is now. That function expects a first byte of 0x80 or above, so the new helper calls it only for such bytes and looks for an escape otherwise.

For escapes I accept a prefix: a backslash and an x, followed by upper-case hex digits as far as the bytes on hand go. `show_text` hands its text over piece by piece, and I do not want the result to depend on whether an escape arrives in one call or in several. The price is that words typed literally as `\xAB` are also kept together. That is harmless, since it only moves a cut that had to happen somewhere nearby.

Taking bytes back in the case without a stream has one consequence that needs care. Today a full buffer stays full, so every later piece in the same call is dropped. If I only reduced `length`, a short piece such as a closing quote would slip into the freed bytes and hide that something was lost before it. Setting `size` to the reduced `length` keeps the buffer full, and the existing comparison then rejects whatever follows without a new flag to test.

For a stream, `flush` takes the number of bytes to hold back, writes the rest, and moves the held bytes to the front. The default of 0 keeps a plain `flush(line)` meaning what it means now. At most three bytes are held out of a buffer of 512, so each write makes progress and the loop cannot stall. I use `memmove` because the function itself does not promise that the two ranges are apart.

The title search builds its list with repeated `put_pieces` calls, adding each returned length to `listed`. Such a caller still gets a correct length and a zero byte right after the text. One difference is worth knowing: after a cut, up to three bytes of its array may stay free, and a following call can use them, whereas today a full array takes nothing more. Whether that list can ever fill its array still has to be checked, but the result stays terminated and within bounds either way.

A test should pin down the two `put_pieces` examples with their lengths, and a third in which a further piece follows the cut and must not appear. It should also check that ASCII text without escapes is still cut at exactly the last byte of room, and that a text which fits exactly is returned whole. For the streams, the joined output of a line with a multi-byte letter across byte 512 should equal its input. The expectations for non-ASCII letters hold where names are UTF-8, so on DOS those cases need their own values.

@@ -12,33 +12,84 @@
 
 // A line of message text, gathered so that it goes out in one write: two
 // programs writing to one terminal then never interleave within a line.
-// A line longer than the buffer goes out in pieces. With no stream, the
-// text is gathered into the buffer alone, and what does not fit is left
-// out.
+// A line longer than the buffer goes out in pieces, split between
+// characters and escapes rather than within one. With no stream, the text
+// is gathered into the buffer alone, and what does not fit is left out,
+// from the start of the character or escape that the cut would fall in.
 struct line_buffer {
   line_buffer(int to, char *into, std::size_t room)
       : stream(to), text(into), size(room) {}
   int stream;
   char *text;
+  // The room in `text`. With no stream, it shrinks to what is kept once
+  // something did not fit, so that nothing is added after the cut.
   std::size_t size;
   std::size_t length = 0;
   bool failed = false;
 };
 
-void flush(line_buffer &line) {
-  if (line.length > 0 &&
-      write_message(line.stream, line.text, line.length) == 0)
+// Writes what is gathered, but for its last `held` bytes, which then begin
+// the next part of the line.
+void flush(line_buffer &line, std::size_t held = 0) {
+  std::size_t ready = line.length - held;
+  if (ready > 0 && write_message(line.stream, line.text, ready) == 0)
     line.failed = true;
-  line.length = 0;
-}
-
-// Adds what does not fit the room left, flushing the buffer as it fills.
+  std::memmove(line.text, line.text + ready, held);
+  line.length = held;
+}
+
+// The most bytes that one character takes, and the length of an escape of
+// show_text, "\xHH".
+constexpr std::size_t WHOLE_SIZE = 4;
+
+bool is_escape_digit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the character or escape that starts the `count` bytes at
+// `text`; 0 for a byte that is no part of a shown character. What reads as
+// an escape as far as the bytes go counts as a whole one: its digits may
+// come in a later piece.
+std::size_t whole_length(const unsigned char *text, std::size_t count) {
+  if (*text >= 0x80)
+    return shown_character(text, count);
+  if (*text != '\\' || count < 2 || text[1] != 'x')
+    return 1;
+  for (std::size_t i = 2; i < count && i < WHOLE_SIZE; ++i)
+    if (!is_escape_digit(text[i]))
+      return 1;
+  return WHOLE_SIZE;
+}
+
+// How many of the last bytes gathered begin a character or an escape that
+// goes on in the `count` bytes at `next`: what a cut between the two would
+// split. 0 when the cut splits nothing.
+std::size_t split_length(const line_buffer &line, const char *next,
+                         std::size_t count) {
+  constexpr std::size_t most = WHOLE_SIZE - 1;
+  std::size_t before = line.length < most ? line.length : most;
+  std::size_t after = count < most ? count : most;
+  unsigned char around[2 * most];
+  std::memcpy(around, line.text + line.length - before, before);
+  std::memcpy(around + before, next, after);
+  for (std::size_t begun = before; begun > 0; --begun)
+    if (whole_length(around + before - begun, begun + after) > begun)
+      return begun;
+  return 0;
+}
+
+// Adds what does not fit the room left, flushing the buffer as it fills,
+// up to the last whole character or escape in it.
 void add_in_parts(line_buffer &line, const char *piece, std::size_t count) {
   while (count > 0) {
     if (line.length == line.size) {
-      if (line.stream < 0)
+      std::size_t held = split_length(line, piece, count);
+      if (line.stream < 0) {
+        line.length -= held;
+        line.size = line.length;
         return;
-      flush(line);
+      }
+      flush(line, held);
     }
     std::size_t room = line.size - line.length;
     std::size_t part = count < room ? count : room;
@@ -199,6 +250,8 @@
 
 std::size_t put_pieces(char *out, std::size_t size,
                        std::initializer_list<piece> pieces) {
+  // Text that is cut may end up to three bytes short of the room, where
+  // the last whole character or escape ends.
   line_buffer line(-1, out, size - 1);
   for (const piece &part : pieces)
     add(line, part);
